In the cross-section window, a point of the temperature field can only be picked with the mouse. On a fine grid the cells are small, so it is hard to hit a particular node or to walk along a row of neighbouring ones. While point viewing is on, the arrow keys should move the picked point to the neighbouring grid node, with Shift by ten nodes. Home should return to the section centre and Esc should end point viewing. The point must stay on the section and in view, and the window should tell the user about these keys.

Point viewing is driven by the mouse alone. The help label tells the user to put the cursor on a point and click the left button, and the opening comment describes a click passing through PickPoint to ShowPointData. The end of eventFilter does nothing with the keyboard either: it acts on moves and resizes of the two pictures and hands the rest to QWidget::eventFilter. Oddly, PointViewOn already ends with setFocus(), so the window takes the keyboard focus and then makes no use of it.

This matters because the read-out works by node. TDataCross allows up to 150 nodes on each half of the section, so a cell can shrink to very few pixels. Hitting one particular node is then a matter of luck, and reading a temperature profile along a row means many careful clicks. Moving by exactly one node per key press is the natural complement to the click.

The header stays as it is, so I cannot declare keyPressEvent in the class. That is no great loss, because eventFilter is already overridden, and a filter suits this job better. After a click on the picture the focus probably goes to sbTemper, since scroll areas accept focus by click, and a click in the memo gives the focus to mmPointAimer. Both widgets would consume the arrow keys before a keyPressEvent of the window ever saw them. Installing the window as a filter on itself, on sbTemper and on mmPointAimer covers the three cases.

QShortcut is the other candidate. A window-wide shortcut on the arrow keys would have to be enabled and disabled together with the point mode, or it would take scrolling away from both boxes for good. There is no member to keep such objects in. The filter only has to ask CrossDiagram->PointMode at the moment of the key press. When point viewing is off, the key goes on as it does now.

The box sbKSI gets no filter. If the user has clicked into the solid-fraction box, the arrow keys should scroll that box, because the point belongs to the temperature picture. Combinations with Ctrl, Alt or Meta are also left alone, so only plain keys and Shift have a meaning here. Arrow keys from the numeric keypad count as arrows too, since the keypad modifier is not among the excluded ones.

The starting node needs care. FPointI and FPointJ look like the obvious source, but FPointJ probably holds the row without its sign, because the temperature is looked up by symmetry. FPointY keeps its sign, and the header says that y is positive downward. I therefore derive both column and row from the stored distances, divided by HX and HY and rounded with Round32.

An example shows the difference. Take a step HY of 0.01 m and a point clicked at FPointY = -0.052, above the axis. Today pressing Down leaves this point where it is. With the signed row, Round32(-5.2) gives -5, and Down gives -4, one node closer to the axis. Starting from an unsigned 5 would give 6 and throw the point across the axis to the other half of the section.

The way back from a node to a pixel uses the grid the section is drawn by: FGridX0 plus the column times FCellW, and the same with FGridY0 and FCellH. If FGridY0 is 170 and FCellH is 6, row -4 lands on pixel 146. This presumes that PixelToY maps one cell height to one HY, which is probably so, given one coloured cell per node, but it should be confirmed by a test. A point clicked between nodes snaps to the grid with the first step, and in both directions, which is what someone walking from node to node expects.

At the border I clamp the column to plus or minus FGridNX and the row to plus or minus FGridNY. With FGridNX = 20 and the point at column 15, Shift+Right asks for 25 and stops at 20. I do not route the step through PickPoint, because it probably asks HitTest first, and I do not know whether HitTest accepts the outermost pixel. The clamp already guarantees a node of the section, so the aimer can be centred and ShowPointData called directly.

There is a short period in which the drawing and the task disagree: TaskReplaced has been called, but the next RefreshView has not run yet. In that state HX belongs to the new grid and FCellW to the old one, so a step would land at an arbitrary place. The filter therefore passes on whether stepping is allowed, using FTaskReplaced and ShowsTaskGrid(). Esc works regardless, since leaving the mode needs no grid. A missing grid or a zero step also refuses the move instead of dividing by zero.

A clicked point is in view by nature, but a point moved by keys can walk out of the visible part of sbTemper when the picture is larger than the box. After each step I scroll the box to the memo and then to the aimer. The aimer comes last so that it wins if the two do not fit together. I use ensureVisible with the centre and half the size of each widget, because ensureWidgetVisible may follow only the text cursor of a QPlainTextEdit.

The user has to learn about the keys somewhere. The help label is 51 pixels high with a bold 16-pixel font, and its text probably takes two lines already, so a third sentence would be cut off. The bar below begins at 528, so the label cannot grow downward either. A tooltip on lbPointHelp lists the keys without touching the present text or the fixed layout, and the label is shown when point viewing starts.

Two comments change along with the behaviour. The remark at the end of eventFilter says that events are only observed, which is no longer true for the keys that the filter consumes. The opening description gets a sentence about the keyboard. The call to setFocus() also gets a short reason, because its purpose is now clear. No public method changes its signature, so the callers of RefreshView, TaskReplaced and lbPointViewClick get what they get today.

A test should turn point viewing on, send Right with QTest::keyClick and expect FPointI to go from 0 to 1, then send Home and expect 0 again. It should press Up and then Down and check that FPointY returns to zero, which pins the signed row. Shift+Right repeated often enough must stop at FGridNX. Esc must set PointMode to 0 and hide the memo, and with point viewing off an arrow key must leave FPointI unchanged. Sending the same keys to sbTemper and to mmPointAimer covers the two other focus holders.

@@ -5,12 +5,14 @@
  * the last picked point. ShowFields draws everything afresh and ends point viewing; RefreshView
  * only redraws, unless the task or its grid has changed. A click passes through PickPoint to
  * ShowPointData, which stores the point and its node for UpdatePointMemo to read again at later
- * refreshes.
+ * refreshes. While points are viewed, the arrow keys move the point from node to node: the window
+ * filters the key presses of itself, the temperature box and the memo, whichever has the focus.
  */
 #include "diagrams/ufmDiagCross.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -78,6 +80,82 @@
     im->Picture.FillRect(im->Picture.ClientRect());
     im->SetTransparent(true);
     return im;
+}
+
+// How many nodes an arrow key moves the point by while Shift is held.
+constexpr int FastNodeStep = 10;
+
+// The node nearest to the picked point, counted from the section centre: x is the column, y the
+// row. It is taken from the distances because FPointJ has lost the sign of the row. False when
+// there is no grid to count nodes by.
+bool PickedNode(const TfmDiagCross& W, QPoint& Node) {
+    const TDataCross* g = CrossDiagram->Grid();
+    if (!g || g->HX == 0 || g->HY == 0)
+        return false;
+    Node = QPoint(Round32(W.FPointX / g->HX), Round32(W.FPointY / g->HY));
+    return true;
+}
+
+// Moves Node as the key asks, without regard to the section's edge. False for a key that does not
+// move the point.
+bool MoveNode(const QKeyEvent& Key, QPoint& Node) {
+    const int step = Key.modifiers().testFlag(Qt::ShiftModifier) ? FastNodeStep : 1;
+    switch (Key.key()) {
+        case Qt::Key_Left:
+            Node.rx() -= step;
+            return true;
+        case Qt::Key_Right:
+            Node.rx() += step;
+            return true;
+        // Rows are counted downward, as the distances are.
+        case Qt::Key_Up:
+            Node.ry() -= step;
+            return true;
+        case Qt::Key_Down:
+            Node.ry() += step;
+            return true;
+        case Qt::Key_Home:
+            Node = QPoint(0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls Box until Child, a direct child of its contents, is in view as a whole.
+void ScrollTo(QScrollArea* Box, const QWidget* Child) {
+    const QPoint c = Child->geometry().center();
+    Box->ensureVisible(c.x(), c.y(), Child->width() / 2 + 1, Child->height() / 2 + 1);
+}
+
+// Puts the point on Node, or on the nearest node of the section when Node lies beyond its edge.
+void PlaceNode(TfmDiagCross& W, QPoint Node) {
+    const int nx = CrossDiagram->FGridNX, ny = CrossDiagram->FGridNY;
+    const int column = std::clamp(Node.x(), -nx, nx), row = std::clamp(Node.y(), -ny, ny);
+    const QPoint p(CrossDiagram->FGridX0 + column * CrossDiagram->FCellW,
+                   CrossDiagram->FGridY0 + row * CrossDiagram->FCellH);
+    CrossDiagram->CenterOn(W.imPointAimer, p + W.imTemper->pos());
+    W.ShowPointData(p);
+    // The keys can lead the point out of the visible part of a large picture. The aimer comes
+    // last, so it stays in view even if the memo does not fit beside it.
+    ScrollTo(W.sbTemper, W.mmPointAimer);
+    ScrollTo(W.sbTemper, W.imPointAimer);
+}
+
+// A key pressed during point viewing. True when the key was meant for the point; CanStep is false
+// while the drawing does not show the task's grid, and then only Esc is taken.
+bool HandlePointKey(TfmDiagCross& W, const QKeyEvent& Key, bool CanStep) {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (Key.key() == Qt::Key_Escape) {
+        W.PointViewOff();
+        return true;
+    }
+    QPoint node;
+    if (!CanStep || !PickedNode(W, node) || !MoveNode(Key, node))
+        return false;
+    PlaceNode(W, node);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +201,11 @@
     mmPointAimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmPointAimer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmPointAimer->hide();
+    // The keys of point viewing arrive where the focus is: in the window itself, or in the box or
+    // the memo after a click there. Both would otherwise use the arrow keys for scrolling.
+    installEventFilter(this);
+    sbTemper->installEventFilter(this);
+    mmPointAimer->installEventFilter(this);
     sbTemper->setWidget(sbTemperContents);
     // The picture got its first size before the filter was installed, so the first fit has to be
     // made by hand.
@@ -150,6 +233,12 @@
     lbPointHelp->setWordWrap(true);
     lbPointHelp->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
     SetTextColour(lbPointHelp, Look::Blue);
+    // The label has no room for another line, so the keys are explained in its tooltip.
+    lbPointHelp->setToolTip(QStringLiteral("Стрелки: перейти к соседнему узлу сетки\n"
+                                           "Shift + стрелка: перейти на %1 узлов\n"
+                                           "Home: вернуться в центр сечения\n"
+                                           "Esc: отменить поточечный просмотр")
+                                .arg(FastNodeStep));
     lbPointHelp->hide();
 
     Shape1 = MakeBar(this, 8, 528, 977, 5);
@@ -231,7 +320,16 @@
         else if (Watched == imKSI)
             FitContents(sbKSIContents, imKSI);
     }
-    // The event is only observed here, so the picture still handles it itself.
+    if (Event->type() == QEvent::KeyPress && CrossDiagram && CrossDiagram->PointMode != 0) {
+        // Between a new task and the next refresh the drawn cells are not the task's nodes, so
+        // the point cannot be stepped.
+        const bool canStep = !FTaskReplaced && ShowsTaskGrid();
+        if (HandlePointKey(*this, *static_cast<const QKeyEvent*>(Event), canStep)) {
+            Event->accept();
+            return true;
+        }
+    }
+    // All other events are only observed here, so the watched widget still handles them itself.
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -328,6 +426,7 @@
     ShowPointData(origin);
     lbPointView->setText(QStringLiteral("Отменить поточечный просмотр"));
     lbPointHelp->show();
+    // The arrow keys work at once, without a click into the picture.
     setFocus();
 }
 
